Several window tests look up an item by name and use it at once. If the item is absent, the test program crashes instead of reporting a failed test. If a property is absent, it reads as 0 or false, or as equal to another absent one, so some size and log checks can pass without checking anything. The sheet test also passes if the sheet never opens. Please make these cases fail and say what is absent, and confirm the starting state where a check depends on it. A failed quick-press test must not leave its double-click interval to later tests.

The tests depend on names that the views define. `ViewFixture::find` is declared to return the visible item of a name, or null, and several tests use the result without looking at it. In the focus checks, `view_->find(u"showLogButton"_s)->hasActiveFocus()` and the same call for `playButton` dereference whatever comes back. If the button is renamed, hidden or not created yet, that is a null pointer. The program then most likely crashes, and the remaining tests do not run.

The focus checks are the worst place for this, because they stand inside `QTRY_VERIFY`. That macro exists to wait for a state that is not there yet, but here the first evaluation already crashes if the button is still absent. A button that appears a moment later is a perfectly good outcome, so "no such item" has to count as "not focused yet" and let the macro try again.

The second weakness is quieter. `QObject::property` returns an invalid `QVariant` for a name that the object does not have, and `toReal()` turns that into 0. In the failure test, `scroller->property("lastY").toReal()` is compared with 0.0. If `lastY` is renamed in the view, the expression still gives 0.0 and the check passes, although it no longer looks at anything.

Comparing two properties has the same problem. The failure test compares `contentHeight` with `leastHeight`, and the height test compares the content's `wantedHeight` with the scroller's `leastHeight`. If both names of a pair are gone, both sides are invalid variants, and two invalid variants are equal. With only one name gone the comparison fails, but its message shows an invalid value rather than the name that is absent.

I want one helper that answers the question "what is absent?" instead of a plain yes or no. `missing` takes an item name and a list of property names. It returns the item's name if there is no visible item, `item.property` for the first property that is not valid, and an empty text if everything is there. The tests compare that with `QString()`, so the failure message itself names the culprit. A `bool` inside `QVERIFY` would only repeat the whole expression, which does not help when the list has three entries.

For a concrete case, take a scroller that has `contentHeight` and `leastHeight` but no `lastY`. Under the present lines the heights are compared properly, and then 0.0 is compared with 0.0 and passes. Under the new lines `missing` returns "scroller.lastY", which differs from the empty text, so the test stops there. If the scroller itself is not visible, the present code dereferences null, while the new code reports "scroller".

I considered leaving the lookups alone and putting `QVERIFY(scroller)` after each one. That would remove the crash but not the silent zero, which is the more misleading result. Throwing from a lookup helper is another option, but as far as I know Qt Test passes an unhandled exception on after recording it, so the program would still end early. Returning a value that the test compares keeps the failure inside the one test function.

For the focus checks I add `hasFocus`, which returns false when there is no item. `QTRY_VERIFY(hasFocus(u"playButton"_s))` then waits for the button and fails normally if it never comes. When the button is there, the answer is the same `hasActiveFocus()` as before, so nothing becomes more lenient.

The quick-press test needs more care. Its `isLogShown` lambda also dereferences the result of `find`, so it gets a null check and returns false without the content item. That alone would be a trap, because false is the expected value whenever `taken` is false. So `missing(u"content"_s, {"logShown"})` runs directly before the comparison with `taken`. A false result then really means a closed log.

The same test sets the application-wide double-click interval and resets it only after the second Space. The present comment promises that a failing compare cannot leave the long interval in place, and that is true of the compare. But the `QTRY_VERIFY` for `showLogButton` comes earlier, and its failure returns from the function before the reset. With an interval of 60000, that value would stay in force after the failed row until the next row sets its own. A `qScopeGuard` created before the interval is set covers every return. I keep the explicit reset in the middle, because the rest of the test should go on running with the usual interval, and resetting twice is harmless.

Some checks also need their starting point confirmed. In the quick-press test I verify that the log is closed before the second Space. Otherwise a log opened by the first Space would satisfy the case where `taken` is true. In the failure test I verify that `grown` is taller than `first`. The existing comment already says that a failure grows the window, but if both sizes were the same, resizing to `first` and waiting for `grown` would succeed without any reaction from the window.

The sheet test has the same kind of hole. It ignores the result of `openSheet` and later treats the absence of `closeButton` as proof that the sheet has closed. If the sheet never opens, that proof is there from the start. I check the returned view and then wait until `closeButton` is visible before any key is sent. The button probably belongs to the sheet's own frame, since its disappearance is what the test waits for. I use `QTRY_VERIFY` because the sheet may take a moment to show it.

The progress bar test gets the check for `progressBar` and `moving` before the pointer is taken. Its first `QVERIFY(moves())` would already catch an absent `moving`, but not an absent bar, and the message would only say that nothing moves. I leave the behaviour checks in that test as they are, because they start from a bar that must be moving.

The helpers need a test of their own, since in a healthy program their failing paths never run. `anAbsentItemOrPropertyIsNoticed` asks for the real `leastHeight` and `lastY` of the scroller and expects an empty text. It then asks for `lastY` together with an invented property and expects "scroller.noSuchProperty", which also pins down that a present property is skipped. An invented item must come back by its own name and must not count as focused. No new include is needed, because `QScopeGuard` is part of QtCore, which the `QtTest` module header brings in, and none of the existing expectations becomes weaker.

@@ -30,6 +30,31 @@
     }
     /// Shows the window on a real model.
     void showModel() { show({{u"model"_s, QVariant::fromValue<QObject *>(&fixture_->model())}}); }
+    /// Names what a test can't read: the item, if no visible item has this name, or else the first
+    /// property that the item lacks, as "item.property". Returns an empty text if all are there.
+    ///
+    /// Compare the result with an empty text before reading. An absent property reads as 0 or
+    /// false, and two absent properties are equal, so a check of them could pass.
+    QString missing(const QString &name, std::initializer_list<const char *> properties) const
+    {
+        const QQuickItem *const item = view_->find(name);
+        if (!item) {
+            return name;
+        }
+        for (const char *const property : properties) {
+            if (!item->property(property).isValid()) {
+                return name + u'.' + QString::fromLatin1(property);
+            }
+        }
+        return {};
+    }
+    /// Returns whether the visible item of this name has the focus. Returns false without such an
+    /// item, so that QTRY_VERIFY can wait for it.
+    bool hasFocus(const QString &name) const
+    {
+        const QQuickItem *const item = view_->find(name);
+        return item && item->hasActiveFocus();
+    }
 
 private Q_SLOTS:
     void init()
@@ -44,6 +69,17 @@
         // The view goes first, because showModel hands it a pointer into the fixture's model.
         view_.reset();
         fixture_.reset();
+    }
+
+    void anAbsentItemOrPropertyIsNoticed()
+    {
+        show();
+        QCOMPARE(missing(u"scroller"_s, {"leastHeight", "lastY"}), QString());
+        // A property that is there must not hide a later one that is not.
+        QCOMPARE(missing(u"scroller"_s, {"lastY", "noSuchProperty"}),
+                 u"scroller.noSuchProperty"_s);
+        QCOMPARE(missing(u"noSuchItem"_s, {"lastY"}), u"noSuchItem"_s);
+        QVERIFY(!hasFocus(u"noSuchItem"_s));
     }
 
     void theHeightFitsTheContent_data()
@@ -88,6 +124,8 @@
         // Entering Downloading with its extra rows must not change the window size.
         QCOMPARE(window()->size(), size);
         const QQuickItem *const scroller = view_->find(u"scroller"_s);
+        QCOMPARE(missing(u"content"_s, {"wantedHeight"}), QString());
+        QCOMPARE(missing(u"scroller"_s, {"leastHeight", "lastY"}), QString());
         QCOMPARE(view_->find(u"content"_s)->property("wantedHeight"),
                  scroller->property("leastHeight"));
         // When the window is shorter than its room, lastY must stay at 0.
@@ -108,6 +146,9 @@
         // Showing a failure grows the window enough that the scroller's content needs no more than
         // its least height.
         const QSize grown = fail(true);
+        // If both sizes were the same, the wait for the grown size below would prove nothing.
+        QVERIFY(grown.height() > first.height());
+        QCOMPARE(missing(u"scroller"_s, {"contentHeight", "leastHeight", "lastY"}), QString());
         const QQuickItem *const scroller = view_->find(u"scroller"_s);
         QCOMPARE(scroller->property("contentHeight"), scroller->property("leastHeight"));
         QCOMPARE(scroller->property("lastY").toReal(), 0.0);
@@ -138,6 +179,7 @@
     {
         showModel();
         fixture_->model().set(&Status::state, AppState::downloading(u"x"_s));
+        QCOMPARE(missing(u"progressBar"_s, {"moving"}), QString());
         const QQuickItem *const bar = view_->find(u"progressBar"_s);
         const auto moves = [bar] { return bar->property("moving").toBool(); };
         QVERIFY(moves());
@@ -164,18 +206,26 @@
     {
         QFETCH(const int, interval);
         QFETCH(const bool, taken);
+        // The guard resets the interval on every way out, so no failing check can leave the long
+        // interval to later tests.
+        const auto restore = qScopeGuard(
+            [] { QGuiApplication::styleHints()->setMouseDoubleClickInterval(-1); });
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(interval);
         show();
         const auto isLogShown = [this] {
-            return view_->find(u"content"_s)->property("logShown").toBool();
+            const QQuickItem *const content = view_->find(u"content"_s);
+            return content && content->property("logShown").toBool();
         };
         QTest::keyClick(window(), Qt::Key_Space);
         view_->enter("Downloading");
-        QTRY_VERIFY(view_->find(u"showLogButton"_s)->hasActiveFocus());
+        QTRY_VERIFY(hasFocus(u"showLogButton"_s));
+        // If the first Space had opened the log, the second would prove nothing.
+        QVERIFY(!isLogShown());
         QTest::keyClick(window(), Qt::Key_Space);
-        // The interval is reset before the check, so a failing compare cannot leave the long
-        // interval in place.
+        // The rest of the test runs with the usual interval.
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(-1);
+        // Without this check, an absent item or property would look like a closed log.
+        QCOMPARE(missing(u"content"_s, {"logShown"}), QString());
         QCOMPARE(isLogShown(), taken);
         if (taken) {
             return;
@@ -210,7 +260,7 @@
             // The run fails at once, because nothing listens at the fixture's address. So Play
             // returns while the key is still down.
             fixture_->waitUntilIdle();
-            QTRY_VERIFY(view_->find(u"playButton"_s)->hasActiveFocus());
+            QTRY_VERIFY(hasFocus(u"playButton"_s));
         }
         QTest::keyRelease(window(), key);
         fixture_->waitUntilIdle();
@@ -232,7 +282,10 @@
         QFETCH(const Qt::Key, key);
         QFETCH(const Qt::KeyboardModifier, modifier);
         show();
-        view_->openSheet(u"settings"_s);
+        QVERIFY(view_->openSheet(u"settings"_s));
+        // The check below takes the absence of this button for a closed sheet. So the button must
+        // be there first, or a sheet that never opened would pass.
+        QTRY_VERIFY(view_->find(u"closeButton"_s));
         // One real press followed by three auto-repeats; only the first may close the settings
         // sheet.
         for (const bool isRepeated : {false, true, true, true}) {
